The two-room layout in the navigation tests is always built with the default agent radius, so no check on that layout shows that the setting affects routing. Cover agents of different sizes heading for the far room. A broader agent that still fits must take a wider route through the door. One too broad for the door must be told the far room is unreachable, yet still move about its own room.

TwoRooms takes only wallYaw and fills in floors and obstacles. It never sets agentRadius, so the layout always gets the NavMeshInput default of 0.3. That field is documented as the distance walkers keep from walls, furniture and the floor's edge. If Build ignored the field and used a fixed 0.3, a test on this layout could not tell the difference. The layout suits the question well, because its only link between the rooms is a door of known width, from z 8 to z 10.

I want the radius to be a second parameter of TwoRooms, after wallYaw. Its default is NavMeshInput{}.agentRadius rather than a repeated 0.3, so calls with no argument or only a yaw build the same input as before, even if the default changes later. Setting the field on the returned struct inside the test would also work. However, the layout already exposes its one variation as an argument, and a second argument keeps each mesh a single expression.

Three sizes are enough. The default agent gives the reference length. At radius 0.6, the free strip in the door runs from about z 8.6 to z 9.4, which leaves plenty of room on a 0.1 grid. At radius 1.2, the wall's end pushes the agent beyond z 9.2 while the floor's edge holds it below z 8.8, so no strip is left. I avoid radii just under 1, where the remaining strip is only a cell or two wide and the result would depend on how obstacles are rounded onto the grid.

Take a walk from (5, 2) to (15, 2) in x and z. With the present TwoRooms, the agent can pass the wall's end at about z 8.3, which makes the route roughly 16.1 long. With 0.6 passed in, it has to pass at about z 8.6, and the route grows to roughly 16.6. I compare the two lengths and require a difference of more than 0.2. That is well under the expected half unit, so it tolerates grid error, but it fails if the radius has no effect. With 1.2, FindPath should return PathResult::partial, since the header defines that as an end that cannot be reached, with corners leading to the nearest reachable point.

For the partial result, I only check that the last corner has x below 10, meaning the path stays on the near side of the wall. The exact stopping point depends on the grid and adds nothing to this question. IsReachable should agree that the far room is out of reach. A mesh that had lost its walkable area could also fail to connect the rooms, so the test must also show that (5, 7) is still reachable from (5, 2). That point is well inside the near room even at radius 1.2. The header says an end within the agent radius plus a cell counts as reached, but that is only 1.3 here, far too little to bridge the wall to x 15.

@@ -29,11 +29,13 @@
 
 // Two rooms side by side (x 0..20, z 0..10), split at x = 10 by a wall with a door at z 8..10,
 // and a separate platform at x 30..40 that no path reaches.
-NavMeshInput TwoRooms(float wallYaw = 0.0f) {
+// The agent radius decides how much of the door is left to walk through.
+NavMeshInput TwoRooms(float wallYaw = 0.0f, float agentRadius = NavMeshInput{}.agentRadius) {
     // An obstacle is given as centre x and z, half its size along each, and a yaw in degrees. A
     // centre at z 4 with half size 4 covers z 0..8 and leaves the door, and 0.1 makes the wall 0.2
     // thick.
     NavMeshInput in;
+    in.agentRadius = agentRadius;
     in.floors = {{0, 0, 20, 10}, {30, 0, 40, 10}};
     if (wallYaw == 0.0f)
         in.obstacles = {{10, 4, 0.1f, 4, 0}};
@@ -126,6 +128,32 @@
         // the agent radius of 0.3 away from it brings that to about 16.1.
         EXPECT_GT(PathLength(corners), 16.0f);  // up to the door and back down on both sides
     }
+}
+
+TEST(NavMesh, AgentRadiusDecidesWhetherTheDoorIsWideEnough) {
+    const vec3 start{5, 0, 2};
+    const vec3 end{15, 0, 2};
+    std::vector<vec3> corners;
+
+    const NavMesh slim = BuildOrFail(TwoRooms());
+    ASSERT_EQ(slim.FindPath(start, end, corners), PathResult::complete);
+    const float slimLength = PathLength(corners);
+
+    // A radius of 0.6 still fits the door, which is 2 wide, but passes the wall's end at about
+    // z 8.6 and not 8.3. That makes the way about 16.6 long where the slim agent needs 16.1.
+    const NavMesh broad = BuildOrFail(TwoRooms(0.0f, 0.6f));
+    ASSERT_EQ(broad.FindPath(start, end, corners), PathResult::complete);
+    ExpectGoesThroughDoor(corners);
+    EXPECT_GT(PathLength(corners), slimLength + 0.2f);
+
+    // A radius of 1.2 needs a door 2.4 wide, so the path ends on the near side of the wall.
+    const NavMesh tooBroad = BuildOrFail(TwoRooms(0.0f, 1.2f));
+    EXPECT_EQ(tooBroad.FindPath(start, end, corners), PathResult::partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, 10.0f);
+    EXPECT_FALSE(tooBroad.IsReachable(start, end));
+    // The room itself stays walkable, so it is the door that holds the agent back.
+    EXPECT_TRUE(tooBroad.IsReachable(start, {5, 0, 7}));
 }
 
 TEST(NavMesh, OpenFloorGivesAStraightTwoCornerPath) {
